When a check fails in the table-driven file tests, the output often does not say which row was running. In the sharing test, the content check and the reopen after release print no modes, and a holder failure prints only bare hex digits. Failures in both row loops should identify the row, with modes spelled as in the tables, so that a failing combination can be found from the log.

Both tests run a loop over a table, so one source line serves many rows, and the line number in a failure does not tell me which row broke. In the first loop most checks append `c.what`, but the `GetMode` and `GetPath` checks do not. The sharing loop is worse. The comparison with "data" and the last `Open`, which runs after `holder.Release()`, carry no row information. The `ASSERT_TRUE` on `holder.ok()` prints only `c.held` through `std::hex`, without a prefix and without the opener's mode.

Take the row "read ignores create" with mode 0x101. If `GetMode` returned something else, the present output would show the expected value as 257 and no row name, and I would have to convert it before searching the table. With the new lines the same failure also carries "read ignores create, mode 0x101". For a sharing row with held 0x011 and opened 0x002, a failed `Open` after the release now shows only the expression and the values 0 and 1. It will also show "held 0x011, opened 0x002" and "after the holder has ended".

I could append the missing text to each check, but that is how the gaps arose: the next check someone adds can forget it again. `SCOPED_TRACE` states the row once per iteration and attaches it to any failure raised afterwards in that scope, so the individual `<< c.what` suffixes become redundant and can go. Parameterised tests would name rows as well, but they would turn each loop into many tests and move the tables out of the functions, which is too much for better messages. The messages that remain on single checks say what the trace cannot: whether `Open` failed while the holder had the file or after it had ended, and that the holder did not get the file open.

The modes need a fixed spelling. `std::hex` gives 0x11 where the source says 0x011, so a text search for the printed mode can miss the row. A small helper, `ModeText`, formats with "0x%03x". Three digits are a minimum width, so a larger mode simply prints longer. The longest result for 32 bits is ten characters plus the terminator, hence the buffer of 11. `std::snprintf` needs `<cstdio>`, which I include directly.

The trace lives until the end of the loop body, so it cannot leak into the next row. In the sharing loop it starts after the holder has been constructed, because the first check there is the one on `holder.ok()`. That assertion still ends the test when it fails, and the trace covers it too. The expected values and the order of the opens, closes and releases stay as they are, and the trace text is printed only with a failure, so a passing run looks the same. No new test case is needed. Temporarily giving one row a wrong expected result is enough to check the wording by eye.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "CTempDir.h"
 #include "TestUtil.h"
 #include "support/PathUtils.h"
 
 namespace {
+
+// A mode word spelled as the tables below spell it, so a failure message can be searched for.
+std::string ModeText(uint32_t mode) {
+    char text[11];  // "0x", up to 8 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%03x", mode);
+    return text;
+}
 
 TEST(File, ModesOpenAndCreate) {
     CTempDir dir;
@@ -40,18 +49,20 @@
         std::remove(existing.c_str());
         if (c.exists) testutil::WriteFile(existing, "hello world!");
         CPFile f;
-        EXPECT_EQ(f.Open(existing, c.mode), c.result) << c.what;
-        EXPECT_EQ(f.IsOpen(), c.result == 1) << c.what;
+        // Names the row in any failure below, so the checks need not repeat it.
+        SCOPED_TRACE(std::string(c.what) + ", mode " + ModeText(c.mode));
+        EXPECT_EQ(f.Open(existing, c.mode), c.result);
+        EXPECT_EQ(f.IsOpen(), c.result == 1);
         if (c.result) {
             EXPECT_EQ(f.GetMode(), c.mode);
             EXPECT_EQ(f.GetPath(), existing);
-            EXPECT_EQ(f.Seek(0, 1), 0u) << c.what;
+            EXPECT_EQ(f.Seek(0, 1), 0u);
         }
         f.Close();
         if (c.contentAfter) {
-            EXPECT_EQ(testutil::ReadFile(existing), c.contentAfter) << c.what;
+            EXPECT_EQ(testutil::ReadFile(existing), c.contentAfter);
         } else {
-            EXPECT_FALSE(testutil::Exists(existing)) << c.what;
+            EXPECT_FALSE(testutil::Exists(existing));
         }
     }
 }
@@ -156,10 +167,10 @@
             static CPFile f;
             return f.Open(path, c.held) == 1;
         });
-        ASSERT_TRUE(holder.ok()) << std::hex << c.held;
+        SCOPED_TRACE("held " + ModeText(c.held) + ", opened " + ModeText(c.opened));
+        ASSERT_TRUE(holder.ok()) << "the holder did not get the file open";
         CPFile f;
-        EXPECT_EQ(f.Open(path, c.opened), c.result)
-            << std::hex << "held 0x" << c.held << " opened 0x" << c.opened;
+        EXPECT_EQ(f.Open(path, c.opened), c.result) << "while the holder has the file";
         f.Close();
         // A 0x104 holder has emptied the file itself, so its row has no content to compare.
         if (c.held != 0x104) {
@@ -167,7 +178,7 @@
         }
         holder.Release();
         // Once the holder has ended, every mode opens.
-        EXPECT_EQ(f.Open(path, c.opened), 1);
+        EXPECT_EQ(f.Open(path, c.opened), 1) << "after the holder has ended";
         f.Close();
         // A 0x104 open above empties the file, so the next row needs its data back.
         testutil::WriteFile(path, "data");
